Several collision cases exercise just part of what the two-player court allows. The touch-versus-overlap check, the check that a ball already moving away is still reflected, and the sweep proving that the rim walk clears the real net all use Yellow alone. The oblique rebound is checked only on the net side of each player. A fault confined to Red, or to a player's wall side, could pass these cases. Please run the three Yellow-only checks for Red too, check touching from above and from both sides, and check oblique hits on the wall side, keeping the present Yellow expectations.

The touch test places the ball at `2168 - kHalfBall`, which is straight above Yellow, and varies only the top edge. The moving-away test places it at 1920.5, which is the same horizontal position written as a number. The net sweep moves `shpCir1` and divides by `-kStep`, so it too concerns Yellow alone. None of these three says anything about Red.

That matters because `collision.h` documents `CheckHits` as rebounding the ball off Yellow and then off Red, and it declares a separate contact-line function for each. The two rebounds are therefore probably written out separately, and a wrong sign or a wrong shape in Red's half would not show up in a check that only Yellow takes part in. I still have to check how much code the two halves share, but the tests should not depend on the answer.

The oblique cases have a different gap. They do cover both players, but the ball sits to the net side in both, so Yellow only ever sends it right and Red only ever sends it left. The landing expectation even encodes this, because it picks the sign of 402.4 from `c.yellow`. A hit on the outer side of either player has no case, and adding one as things stand would compare against the wrong sign.

I take the sign of the landing offset from `c.vxAfter` instead. The ball lands in the direction it leaves, whichever player it hits, so this is the real relation. For the two present cases it gives the same answer: Yellow has 44.94 and expects plus 402.4, and Red has -44.94 and expects minus 402.4.

The wall-side numbers follow from the net-side ones by reflection about the player's own centre. Yellow's rounded centre is 2168, so a ball 500 to the left of it has its left edge at 2168 - 500 - 247.5 = 1420.5. The present case moves the ball's centre from 500 to 516.75 away, so on the left the edge ends at 1403.75. The horizontal velocity becomes -44.94 and the slope 0.625. For Red at 10568 the same steps give 10820.5, 10837.25, 44.94 and -0.625. The vertical velocity, the normal velocity and the top edge do not depend on the side, so the shared expectations stay as they are.

For the touch test I prefer to describe a case by a player and a direction, and to let the test try the three distances 974.5, 975 and 975.5 itself. The alternative is to keep absolute positions in the table, but three directions for two players at three distances would be eighteen rows of edge coordinates. A unit step from the player's centre shows at a glance what each case is.

The old tops come out of this unchanged. Above Yellow the centre height is 7688, so a distance of 974.5 gives 7688 - 974.5 - 247.5 = 6466, which is the old hit. The distances 975 and 975.5 give 6465.5 and 6465, which are the old misses. The expected result is simply `distance < 975`, and that matches `CirclesOverlap` in `hits.h`, where touching does not count as overlapping.

The sideways directions add something beyond a second player. `CirclesOverlap` leaves early when the centres are too far apart on one axis, with separate tests for x and y, and a ball placed straight above can only come near the limit on y. A ball level with the player comes near it on x. To the left of Yellow at distance 975 the left edge is 945.5, a multiple of one half that a float holds exactly. No tolerance is therefore needed on any of these placements.

The velocity 3, 7 still works as the sign of a hit in the new directions. A level hit has a level normal, so the horizontal 3 turns into about -3, and the extra gravity also alters the 7. In a miss both values should remain exactly as placed, which is what the comparison relies on. I attach both the case's description and the distance to the failure message, since one case now makes three checks.

For the moving-away test and the sweep the only thing that varies is the player, so one small parameterised fixture can serve both. I considered a loop over `true` and `false` inside each test, but in the sweep an `ASSERT` that fails for Yellow would leave the function before Red is tried. Separate parameters report the two players independently, and they also give each player its own count of walks.

The moving-away check becomes `CenterX(player) - kHalfBall`. For Yellow this is 2168 - 247.5 = 1920.5, exactly the old position. For Red it is 10568 - 247.5 = 10320.5. A ball rising at 50 from directly above either player should come back down at 50 plus the 4 of gravity, so 54 and the resting top of 6465.5 hold for both.

The sweep needs a mirrored range for Red. The two places against the net are 4740 for Yellow and 6540 for Red, which add up to 11280, so Red stands at 11280 minus Yellow's place. Yellow's range of 4000 to 4780 becomes 7280 down to 6500. For example, with Yellow's place at 4740 and a speed of 40, the present code tests only `shpCir1` at 4740 with velocity 40. The new code tests that, and in Red's run `shpCir2` at 6540 with velocity -40 and the ball on its left.

Three other things in the sweep have to turn round with the player. The ball's horizontal offset and its velocity both take the sign of the net side, and the number of passes is divided by a step of the opposite sign, because the walk leads away from the net. If I left the divisor at `-kStep`, Red's passes would come out negative, and the upper bound would hold without proving anything. The final `EXPECT_GT(walks, 0)` guards against that kind of mistake, since a negative count never exceeds 1.5. `HeadsIntoNet` also has to be asked about the player under test, not always about Yellow.

I do not assert that Red's final position is the exact mirror image of Yellow's. That would rest on the net being symmetric about the same line to a fraction of a unit, and a placement close to the limit could then differ by one step without anything being wrong. What the sweep should pin down is that the walk ends before `kRimWalkMaxPasses`, that the ball then does not head into the net, and that the grid really makes each player walk.

@@ -95,41 +95,67 @@
     EXPECT_NEAR(DistanceToRim(frm, c.yellow ? frm.shpCir1 : frm.shpCir2), 975, 0.01) << c.who;
     // The prediction uses the new velocities from where the ball now sits:
     // about 4.48 ticks to the apex, 44.94 a tick, twice.
-    EXPECT_NEAR(frm.LandingX, CenterX(frm.shpBall) + (c.yellow ? 402.4 : -402.4), 1) << c.who;
+    EXPECT_NEAR(frm.LandingX, CenterX(frm.shpBall) + (c.vxAfter > 0 ? 402.4 : -402.4), 1) << c.who;
 }
 
 // Yellow at 1440 has the rounded centre 2168 and Red at 9840 has 10568; the
-// ball sits 500 to the net side of each and 800 above.
-INSTANTIATE_TEST_SUITE_P(Players, Oblique,
-                         ::testing::Values(ObliqueCase{"Yellow", true, 2420.5f, 2437.25f, 44.94, -0.625},
-                                           ObliqueCase{"Red", false, 9820.5f, 9803.75f, -44.94, 0.625}));
+// ball sits 500 to the net side or the wall side of each and 800 above.
+INSTANTIATE_TEST_SUITE_P(
+    Players, Oblique,
+    ::testing::Values(ObliqueCase{"Yellow, net side", true, 2420.5f, 2437.25f, 44.94, -0.625},
+                      ObliqueCase{"Yellow, wall side", true, 1420.5f, 1403.75f, -44.94, 0.625},
+                      ObliqueCase{"Red, net side", false, 9820.5f, 9803.75f, -44.94, 0.625},
+                      ObliqueCase{"Red, wall side", false, 10820.5f, 10837.25f, 44.94, -0.625}));
 
 struct TouchCase {
-    float top;
-    bool hit;
+    const char* what;
+    bool yellow;
+    float awayX, awayY;  // a unit step from the player's centre towards the ball's
 };
 class Touch : public ::testing::TestWithParam<TouchCase> {};
 
 TEST_P(Touch, OnlyAnOverlapIsAHitNotATouch) {
-    testing::Game g;
-    auto& frm = g.frm;
-    PlaceBall(frm, 2168 - kHalfBall, GetParam().top, 3, 7);
-    CheckHits(frm);
-    EXPECT_EQ(frm.BallVelX != 3 || frm.BallVelY != 7, GetParam().hit) << GetParam().top;
-}
-
-// Centre distances 975 (touching), 974.5 and 975.5.
-INSTANTIATE_TEST_SUITE_P(Distances, Touch,
-                         ::testing::Values(TouchCase{6465.5f, false}, TouchCase{6466, true},
-                                           TouchCase{6465, false}));
-
-TEST(CheckHits, ABallAlreadyMovingAwayIsReflectedBackOntoTheRim) {
+    const TouchCase c = GetParam();
+    // The circles touch when their centres are 975 apart.
+    for (const float distance : {974.5f, 975.0f, 975.5f}) {
+        testing::Game g;
+        auto& frm = g.frm;
+        const Shape& player = c.yellow ? frm.shpCir1 : frm.shpCir2;
+        PlaceBall(frm, CenterX(player) + c.awayX * distance - kHalfBall,
+                  CenterY(player) + c.awayY * distance - kHalfBall, 3, 7);
+        CheckHits(frm);
+        const bool hit = frm.BallVelX != 3 || frm.BallVelY != 7;
+        EXPECT_EQ(hit, distance < 975) << c.what << " at " << distance;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Touch,
+                         ::testing::Values(TouchCase{"above Yellow", true, 0, -1},
+                                           TouchCase{"left of Yellow", true, -1, 0},
+                                           TouchCase{"right of Yellow", true, 1, 0},
+                                           TouchCase{"above Red", false, 0, -1},
+                                           TouchCase{"left of Red", false, -1, 0},
+                                           TouchCase{"right of Red", false, 1, 0}));
+
+// For what must hold of both players alike.
+struct PlayerCase {
+    const char* who;
+    bool yellow;
+};
+class EitherPlayer : public ::testing::TestWithParam<PlayerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayer,
+                         ::testing::Values(PlayerCase{"Yellow", true}, PlayerCase{"Red", false}));
+
+TEST_P(EitherPlayer, ABallAlreadyMovingAwayIsReflectedBackOntoTheRim) {
+    const PlayerCase c = GetParam();
     testing::Game g;
     FrmGame& frm = g.frm;
-    PlaceBall(frm, 1920.5f, 6500, 0, -50);  // overlapping and rising
-    CheckHits(frm);
-    EXPECT_NEAR(frm.BallVelY, 54, 1e-12);  // 50 downwards, plus the extra step of gravity
-    EXPECT_EQ(frm.shpBall.Top, 6465.5f);
+    const Shape& player = c.yellow ? frm.shpCir1 : frm.shpCir2;
+    PlaceBall(frm, CenterX(player) - kHalfBall, 6500, 0, -50);  // overlapping and rising
+    CheckHits(frm);
+    EXPECT_NEAR(frm.BallVelY, 54, 1e-12) << c.who;  // 50 downwards, plus the extra step of gravity
+    EXPECT_EQ(frm.shpBall.Top, 6465.5f) << c.who;
 }
 
 TEST(CheckHits, ABallOverlappingBothIsReboundedOffYellowThenOffRedFromWhereYellowLeftIt) {
@@ -216,26 +242,37 @@
     }
 }
 
-TEST(CheckHits, WhereverYellowStandsTheWalkClearsTheRealNetWithinOneTurn) {
+TEST_P(EitherPlayer, WhereverThePlayerStandsTheWalkClearsTheRealNetWithinOneTurn) {
+    const PlayerCase c = GetParam();
+    const double netSide = c.yellow ? 1 : -1;
     int walks = 0;
-    for (float playerLeft = 4000; playerLeft <= 4780; playerLeft += 20) {
+    for (float yellowLeft = 4000; yellowLeft <= 4780; yellowLeft += 20) {
+        // Red's places mirror Yellow's about the net: each pair adds up to
+        // 11280, as 4740 and 6540, the places against the net, do.
+        const float playerLeft = c.yellow ? yellowLeft : 11280 - yellowLeft;
         for (double angle = 0.2; angle < 1.5; angle += 0.05) {
-            for (const double vx : {5.0, 40.0, 120.0, 400.0}) {
+            for (const double speed : {5.0, 40.0, 120.0, 400.0}) {
                 testing::Game g;
                 auto& frm = g.frm;
-                frm.shpCir1.Left = playerLeft;
+                Shape& player = c.yellow ? frm.shpCir1 : frm.shpCir2;
+                player.Left = playerLeft;
                 const double r = 970;  // just inside the rim
-                PlaceBall(frm, static_cast<float>(CenterX(frm.shpCir1) + r * std::sin(angle) - kHalfBall),
-                          static_cast<float>(CenterY(frm.shpCir1) - r * std::cos(angle) - kHalfBall), vx, 10);
+                const double vx = netSide * speed;
+                PlaceBall(frm,
+                          static_cast<float>(CenterX(player) + netSide * r * std::sin(angle) - kHalfBall),
+                          static_cast<float>(CenterY(player) - r * std::cos(angle) - kHalfBall), vx, 10);
                 CheckHits(frm);
-                const double passes = (frm.ContactAngle - StartAngle(frm)) / -kStep;
+                // The walk leads away from the net.
+                const double passes = (frm.ContactAngle - StartAngle(frm)) / (-netSide * kStep);
                 walks += passes > 1.5;
-                ASSERT_LT(passes, kRimWalkMaxPasses) << playerLeft << " " << angle << " " << vx;
-                ASSERT_FALSE(HeadsIntoNet(frm, true)) << playerLeft << " " << angle << " " << vx;
+                ASSERT_LT(passes, kRimWalkMaxPasses)
+                    << c.who << " " << playerLeft << " " << angle << " " << vx;
+                ASSERT_FALSE(HeadsIntoNet(frm, c.yellow))
+                    << c.who << " " << playerLeft << " " << angle << " " << vx;
             }
         }
     }
-    EXPECT_GT(walks, 0);  // the grid does reach the net
+    EXPECT_GT(walks, 0) << c.who;  // the grid does reach the net
 }
 
 struct LevelCase {
